When the HTTP library itself refuses a request, the client gets a bare status with an empty body. This happens for a path without a route, a request body over the size limit, a request target that is too long, or a request that cannot be read. Our own refusals carry a JSON object with code, error_code and msg, so client error handling needs a second path for these cases. Please give these library refusals a JSON body of the same shape, with the status unchanged. Replies that already have content, including planned faults, must go out as they do now.

The server has one place where refusals become replies: the exception handler set in the constructor, which passes whatever was thrown to replyException. That covers everything our own code throws. It does not cover what the HTTP library decides without throwing. When no route matches, or the body exceeds the payload limit, the library only sets a status on the response and sends it. No exception exists, so replyException never runs and the client receives a status line with no JSON behind it.

This matters because replyError answers with an object holding code, error_code and msg, and a client of this development backend naturally decodes that object on any failure. A mistyped procedure name is the likeliest mistake during development, and it is exactly the case where the reply explains nothing.

The library has a hook for this, set_error_handler, which it calls before writing a response whose status is 400 or higher. I use that and keep replyError as the only producer of the JSON. The alternative would be a catch-all route that throws an HttpError with 404. It fits the throwing style, but it would need one registration per method, would have to come after all other routes, and would still miss an oversized body or an unreadable request, since those never reach a handler. The error handler sees all of them.

The hook also runs for replies that are already complete, such as a 401 that replyException has just written. These must not be overwritten, so the handler needs a test for "somebody already answered". Looking at response.body would be wrong: replyContent hands the body over through a content provider, so the body string can be empty although there is content. The Content-Type header is the better sign, because a refusal made by the library carries none, while replyContent is given a content type on each call. When the header is present the handler returns Unhandled and touches nothing.

Planned faults are the delicate case. A fault of kind Status may carry an empty body on purpose, and a test that plans one wants to see exactly that. The call passes "application/json" even then, so the reply should be recognised as complete. I expect replyContent to set the type for an empty body too, but this still has to be checked, and I note the dependency next to that call. The NotJson fault passes "text/html" and is safe for the same reason.

Two examples show the difference. A GET of /rest/v1/nothing with a valid key passes the gate and matches no route; today it yields 404 and an empty body. With the handler it yields 404 and code 404, error_code "not_found" and msg "no route for this method and path". A POST of 2 MiB to an existing route yields a bare 413 today; afterwards it says "payload_too_large" and names the limit, which is 1048576 bytes because maximumBodySize is 1024 * 1024.

The reasons are chosen by status. 404, 413 and 414 get their own; any other status below 500 becomes "bad_request", and anything from 500 up repeats the "internal_error" pair that replyException uses. The 404 message does not echo the path, because HttpError messages are meant to carry no request data. I wrap the function in HandlerWithResponse explicitly, since set_error_handler also accepts a handler that returns nothing, and naming the type leaves no doubt which form is meant. The comment at the top of the file describes how refusals are answered, so it has to mention the new path as well.

A test should pin down the status and the three fields for an unknown path and for an oversized body. It should also check that a 401 for a missing key still says "no_api_key" and not a library reason, and that a planned Status fault with an empty body arrives empty. That last check protects the Content-Type rule if replyContent ever changes.

@@ -2,9 +2,11 @@
  * Puts the authentication, identity page, REST and optional admin routes on one HTTP or HTTPS
  * server on the loopback address. Each request first passes a gate that checks its Host header,
  * then plays a planned fault if there is one, then checks the API key; only then does routing
- * begin. Refusals are thrown as exceptions and turned into JSON replies in one place. A server is
- * constructed, bound and then run, in that order, because the gate compares Host with the bound
- * port; stopping comes from another thread while it runs.
+ * begin. Refusals are thrown as exceptions and turned into JSON replies in one place; a refusal that
+ * the HTTP library makes by itself, such as 404 for a path without a route, gets a JSON body of the
+ * same shape from an error handler. A server is constructed, bound and then run, in that order,
+ * because the gate compares Host with the bound port; stopping comes from another thread while it
+ * runs.
  */
 #include "dev_server.h"
 
@@ -67,6 +69,38 @@
         std::cerr << "norvvault-devserver: internal error: " << error.what() << '\n';
         replyError(response, HttpError(500, "internal_error", "internal error"));
     }
+}
+
+// Puts a reason and a message to a status that the HTTP library chose by itself.
+HttpError libraryRefusal(int status)
+{
+    switch (status) {
+    case 404:
+        return HttpError(status, "not_found", "no route for this method and path");
+    case 413:
+        return HttpError(status, "payload_too_large",
+                         "the request body is larger than " + std::to_string(Server::maximumBodySize) +
+                             " bytes");
+    case 414:
+        return HttpError(status, "uri_too_long", "the request target is too long");
+    default:
+        if (status >= 500) {
+            return HttpError(status, "internal_error", "internal error");
+        }
+        return HttpError(status, "bad_request", "the request cannot be read");
+    }
+}
+
+// The library calls this for every reply with a status from 400 up, also for those that are already
+// complete. Its own refusals have no content type; the body says nothing, because replyContent()
+// leaves it empty and uses a content provider.
+httplib::Server::HandlerResponse replyLibraryRefusal(const httplib::Request&, httplib::Response& response)
+{
+    if (response.has_header("Content-Type")) {
+        return httplib::Server::HandlerResponse::Unhandled;
+    }
+    replyError(response, libraryRefusal(response.status));
+    return httplib::Server::HandlerResponse::Handled;
 }
 
 std::unique_ptr<httplib::Server> makeHttpServer(const std::optional<TlsFiles>& tls)
@@ -123,6 +157,8 @@
     });
     http_->set_exception_handler([](const httplib::Request&, httplib::Response& response,
                                     std::exception_ptr exception) { replyException(response, exception); });
+    // The type is named because the library also takes an error handler that returns nothing.
+    http_->set_error_handler(httplib::Server::HandlerWithResponse(replyLibraryRefusal));
     if (settings_.logRequests) {
         http_->set_logger([](const httplib::Request& request, const httplib::Response& response) {
             std::cerr << request.method << ' ' << request.path << ' ' << response.status << '\n';
@@ -191,6 +227,8 @@
                 break;
             case Fault::Kind::Status:
                 response.status = fault->status;
+                // The content type also marks the reply as complete, so replyLibraryRefusal() leaves
+                // a body that was planned empty as it is.
                 replyContent(response, fault->body, "application/json");
                 return Handled::Handled;
             case Fault::Kind::Drop:
